The schedule display test accepts an empty result for numbers 1 and 8 in a group of seven without knowing whether that pairing is in the lines at all. It should prove that seven members see the schedule for eight, and that the group size alone keeps the pairing unmarked.

The check for the group of seven passes `{1, 8}` with a size of 7 to `lfdnr_check_anzeige` and expects an empty list. Its comment says the line for 1 against 8 "may exist", and that is the weakness. If the lines held no such pairing, the result would be empty for any size, so the check would pass without saying anything about the limit. The caption test does not close the hole. For seven members it compares only the caption with " 8er System" and never looks at the lines.

I want the two tests to cover this together. An odd group plays with the bye seat of the next even size, so the lines for seven must equal the lines for eight, and the caption test is the natural place to say so. Comparing the two lists alone would also succeed if both were empty, so I also expect 7 * 5 lines: seven rounds, each with one header and four pairings. That test currently dereferences the optional result for seven directly, so I put an `ASSERT_TRUE` before its caption and lines are read.

In the marking test I add a control call on the same lines with the same pressed numbers, but with a size of 8. A round robin has each pairing once, so exactly one line must be marked. With a size of 7, the number 8 drops out, only 1 remains pressed, and the list must be empty. Today only the second call is made. With both, the size is the only argument that differs, so the empty result can only come from it.

I considered comparing the marked line with a fixed text, as other expectations do, but that would also pin which seat is printed first, and this case is not about that. Counting the marked lines is enough. The existing expectations for a size of 7 and for a size of 0 stay as they are, and the hedged comment has to change because the existence of the line is now checked.

@@ -44,8 +44,13 @@
 
 TEST(ScheduleDisplay, CaptionsAndSmallGroups) {
     TournamentFolder f;
-    EXPECT_EQ(lfdnr_autom_spielfolge_anzeigen(f.folder(), kNormal, 7)->caption,
-              QStringLiteral(" 8er System"));
+    // Seven members play with the bye seat of eight, so caption and lines are those of eight:
+    // seven rounds of one header and four pairings.
+    const auto seven = lfdnr_autom_spielfolge_anzeigen(f.folder(), kNormal, 7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->caption, QStringLiteral(" 8er System"));
+    EXPECT_EQ(seven->lines.size(), 7 * 5);
+    EXPECT_EQ(seven->lines, shown(f, 8));
     // In the extra file the first round of size 8 stays within the numbers 1 to 4 and 5 to 8.
     EXPECT_EQ(lfdnr_autom_spielfolge_anzeigen(f.folder(), QStringLiteral("Ext_2_20.sys"), 8)
                   ->lines.mid(0, 5),
@@ -86,8 +91,10 @@
                            QStringLiteral("   1 - 2")}));
     // One number pressed marks nothing; numbers above the group take no part.
     EXPECT_TRUE(lfdnr_check_anzeige(ten, {1}, 10).isEmpty());
-    // Seven members see the schedule for eight, so the line for 1 against 8 may exist, yet 8 lies
-    // above the group size.
+    // Seven members see the schedule for eight, so the line for 1 against 8 exists: a group size
+    // of eight marks it.
+    EXPECT_EQ(lfdnr_check_anzeige(seven, {1, 8}, 8).size(), 1);
+    // For the group of seven the same line stays unmarked, because 8 lies above the group size.
     EXPECT_TRUE(lfdnr_check_anzeige(seven, {1, 8}, 7).isEmpty());
     EXPECT_TRUE(lfdnr_check_anzeige(ten, {1, 10}, 0).isEmpty());
 }
